The snap tests for the card slider let a wrong snap through. The only release that must pick between two slots is exactly half-way, so a slider that always takes the upper slot passes. The tap and clamp tests take the expected position from the slider's own slot mapping, and clamping is tried only past the last card. Please make these tests pin down the nearest slot on both sides of half-way, the length of the wait, fixed resting positions and both ends of the strip. Existing expectations must still hold, and the slider itself must not change.

The snap tests are meant to show that a released strip comes to rest with the right card in the focus slot. Reading them, I find that each one checks only part of that. The release test has one starting point, the tap test asks the slider where it should have stopped, and the clamp test pulls the strip in one direction only. A slider with a broken rounding rule or a missing bound could therefore pass all three.

The clearest hole is the release test. It moves the content to -125, which is exactly half-way between slot -1 at -250 and slot 0 at 0, and expects card 1 at position 0. That fixes the tie rule and nothing more. A snap that always took the upper slot would give the same result. Since the header describes the default snap as going to the nearest slot, the rule that matters most is the one the test does not reach.

Two more release points close it. From -200 the distances are 50 to slot -1 and 200 to slot 0, so the strip must rest at -250 with card 2 reported. From -50 the distances are reversed, so it must rest at 0 with card 1. A snap that always went up would send -200 to 0 and report card 1, which the present test accepts and the new one rejects. A snap that always went down already fails at -125, so the tie case stays useful.

I also want the mapping test to say where the rounding happens. PointerToIndex(-10.f) is already expected to be -1, so the mapping goes down to the lower slot even very close to slot 0. Adding -200, -125 and -50 with the same expected index makes it plain that the mapping alone does not choose between the neighbours and that the snap has to. These values follow from checks that exist: -250 maps to slot -1 and so does -10, and the three points lie between them.

The wait is checked loosely as well. The test runs 5 frames of a sixtieth of a second, about 0.083 s, and then 30 more before it looks again. A wait of 0.1 s would go unnoticed, and so would one of 0.25 s. Eight frames are about 0.133 s, still inside the 0.15 s wait, and ten are about 0.167 s, just past it. I avoid asserting at nine frames, because that is 0.15 s to within rounding and the outcome would hang on the last bits of a float.

At ten frames I expect card 1 to be reported, isClamping() to be true and the content to be still below 0. The header says the move takes as long as the wait, so one or two frames of movement cannot finish it. I also check isClamping() straight after the release, because the waiting phase counts as clamping there. Today the test only looks at that flag once everything is over, so a flag that was never set would pass. The run still totals 35 frames, so the final check happens at the same moment as before.

The tap and clamp tests have a different weakness: their expected position is IndexToPointer(-2) and IndexToPointer(-1). If the mapping and the snap drift together, both sides of the comparison move and the test stays green. I write -500 and -250 as plain numbers instead. Slot -1 is at -250, and slot -2 is one more ordinary step of 250 below it. The comparison with the mapping is worth keeping too, so the shared check also requires IndexToPointer to give the same number for the slot that focuses the card.

That slot is focusIndex() minus the card number. With the focus at index 1, card 1 gives slot 0, card 2 gives slot -1 and card 3 gives slot -2, which matches the three results the tests already expect. By the same rule card 0 gives slot 1, and its pointer is 300. Stating the relation once is better than choosing a slot by hand in each test, where a wrong pair of card and slot is easy to miss.

The clamp test starts at -3000 with three cards and ends on card 2. Nothing checks the other bound, so a slider that stopped correctly at the last card but ran off before the first would pass. I continue the same test with a release at 3000 and expect card 0 at 300. The reported value is 2 at that point, so a second snap that never reports cannot pass by accident. I rely on the scroll view of the test template leaving the strip at a positive position, which is probably so since card 0 needs one to reach the focus.

I put the repeated steps in the fixture. One helper makes the cards and records what onScrollClamping reports, one releases the strip at a position, and one checks the settled state. The settled check covers the report, the end of the clamping, the fixed position, the matching slot and the card's parent being Center. The tap test already had that last check, and now the other snap tests get it too. With an integer stored in the fixture, the listener no longer refers to a local variable of the test body.

I considered recording every report in a list and demanding exactly one per snap. The header describes the event as the card now being snapped, but it does not promise how often the event fires, so an exact count would make the test stricter than the contract I can point to. I also leave out a tap that interrupts a running snap, because the intended behaviour there is not stated. The last reported card and the resting place are enough for what these tests claim.

No check is lost in this. The old expectations remain, either in place or inside the settled check, with the same tolerance of 1e-3 for the content position. The frame counts of the tap and clamp tests stay at 30 and 40, and the tap test gains one check that clamping is under way right after the click. What still needs a run is the new positive end of the strip, since it is the one position the present snap tests never visit.

@@ -38,6 +38,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) tw::World::Get().Frame(1.f / 60.f);
     }
+    // Makes n cards; reported_ then holds the card of the latest snap.
+    std::vector<tw::UIRect*> SetUpCards(int n) {
+        auto cards = slider_->RuntimeSetup(n);
+        slider_->AfterRuntimeSetup();
+        slider_->onScrollClamping.AddListener([this](int card) { reported_ = card; });
+        return cards;
+    }
+    void ReleaseAt(float x) {
+        MoveContentTo(x);
+        tw::PointerEventData e;
+        slider_->OnEndDrag(e);
+    }
+    // The snap is over and the strip rests at pointer, the slot that focuses the card.
+    void ExpectSettledOn(int card, float pointer) {
+        EXPECT_EQ(reported_, card);
+        EXPECT_FALSE(slider_->isClamping());
+        EXPECT_NEAR(content_->anchoredPosition().x, pointer, 1e-3f);
+        EXPECT_FLOAT_EQ(slider_->IndexToPointer(slider_->focusIndex() - card), pointer);
+        const tw::UIRect* rect = slider_->cards().at(static_cast<size_t>(card));
+        EXPECT_EQ(rect->transform().parent()->gameObject().name(), "Center");
+    }
     void MoveContentTo(float x) {
         content_->SetAnchoredPosition({x, content_->anchoredPosition().y});
         slider_->OnScrollValueChanged({0.f, 0.f});
@@ -47,6 +68,7 @@
     tw::GameObject* root_ = nullptr;
     CardSlider* slider_ = nullptr;
     tw::UIRect* content_ = nullptr;
+    int reported_ = -100;  // no snap reported yet
 };
 
 TEST_F(CardSliderTest, SlotsFollowTheCardSizeAndGaps) {
@@ -64,6 +86,9 @@
     }
     EXPECT_EQ(slider_->PointerToIndex(450.f), 1);
     EXPECT_EQ(slider_->PointerToIndex(-10.f), -1);
+    // Snap tests release at these points: the index alone does not round up to slot 0.
+    for (float pointer : {-200.f, -125.f, -50.f})
+        EXPECT_EQ(slider_->PointerToIndex(pointer), -1) << pointer;
     EXPECT_EQ(slider_->PointerToIndex(700.f), 2);
 }
 
@@ -83,47 +108,50 @@
 }
 
 TEST_F(CardSliderTest, AReleaseHalfWaySnapsToTheUpperSlotAfterTheWait) {
-    slider_->RuntimeSetup(5);
-    slider_->AfterRuntimeSetup();
-    int reported = -100;
-    slider_->onScrollClamping.AddListener([&](int card) { reported = card; });
+    SetUpCards(5);
     // Half-way between slot -1 (-250) and slot 0 (0).
-    MoveContentTo(-125.f);
-    tw::PointerEventData e;
-    slider_->OnEndDrag(e);
-    Frames(5);  // still inside the 0.15 s wait
-    EXPECT_EQ(reported, -100);
+    ReleaseAt(-125.f);
+    EXPECT_TRUE(slider_->isClamping());
+    Frames(8);  // 0.133 s: still inside the 0.15 s wait
+    EXPECT_EQ(reported_, -100);
     EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -125.f);
-    Frames(30);
-    EXPECT_EQ(reported, 1);  // slot 0: card 1 is in the focus slot
-    EXPECT_NEAR(content_->anchoredPosition().x, 0.f, 1e-3f);
-    EXPECT_FALSE(slider_->isClamping());
+    Frames(2);  // 0.167 s: the wait is over and the move has begun
+    EXPECT_EQ(reported_, 1);  // slot 0: card 1 is in the focus slot
+    EXPECT_TRUE(slider_->isClamping());
+    EXPECT_LT(content_->anchoredPosition().x, 0.f);
+    Frames(25);
+    ExpectSettledOn(1, 0.f);
+}
+
+TEST_F(CardSliderTest, AReleaseNearASlotSnapsToThatSlot) {
+    SetUpCards(5);
+    ReleaseAt(-200.f);  // 50 from slot -1, 200 from slot 0
+    Frames(40);
+    ExpectSettledOn(2, -250.f);
+    ReleaseAt(-50.f);  // 200 from slot -1, 50 from slot 0
+    Frames(40);
+    ExpectSettledOn(1, 0.f);
 }
 
 TEST_F(CardSliderTest, TappingACardBringsItToTheFocus) {
-    auto cards = slider_->RuntimeSetup(5);
-    slider_->AfterRuntimeSetup();
-    int reported = -100;
-    slider_->onScrollClamping.AddListener([&](int card) { reported = card; });
+    auto cards = SetUpCards(5);
     cards[3]->gameObject().GetComponent<tw::Button>()->Click();
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(reported_, 3);
+    EXPECT_TRUE(slider_->isClamping());
     Frames(30);
-    EXPECT_NEAR(content_->anchoredPosition().x, slider_->IndexToPointer(-2), 1e-3f);
-    EXPECT_EQ(cards[3]->transform().parent()->gameObject().name(), "Center");
+    ExpectSettledOn(3, -500.f);
 }
 
 TEST_F(CardSliderTest, ASnapIsClampedToTheCards) {
-    slider_->RuntimeSetup(3);
-    slider_->AfterRuntimeSetup();
-    int reported = -100;
-    slider_->onScrollClamping.AddListener([&](int card) { reported = card; });
+    SetUpCards(3);
     // Dragged far past the last card: the snap stops at the last card in focus.
-    MoveContentTo(-3000.f);
-    tw::PointerEventData e;
-    slider_->OnEndDrag(e);
+    ReleaseAt(-3000.f);
     Frames(40);
-    EXPECT_EQ(reported, 2);
-    EXPECT_NEAR(content_->anchoredPosition().x, slider_->IndexToPointer(-1), 1e-3f);
+    ExpectSettledOn(2, -250.f);
+    // Far past the first card, the other way: the first card ends in focus.
+    ReleaseAt(3000.f);
+    Frames(40);
+    ExpectSettledOn(0, 300.f);
 }
 
 }  // namespace
